The address panel screenshots always show the address book open on the Home list. The label set also has a Work list without contacts, but no image shows the book on it. No image shows the book folded either, so a layout fault or leftover Chinese text in those two states goes unnoticed.

For English and German, please also save an image of the address book after Work is picked in the list picker, and one of the panel's rows with the book folded. Check both states for leftover Chinese text. The existing images keep their names and checks.

The function builds two lists, `home` and `work`, and hands both to `setGroupArray`. Contacts are appended only to `home`, so `work` is empty. At present `work` serves only as a name in the picker image: the function drops the picker open, saves the image and calls `downbtn` a second time to close it. Nothing is ever chosen there, so the book stays on the contacts it showed at the start.

That leaves two states which a user reaches with a single action but which no image records. One is a list without contacts, where the book has its own empty layout and probably a tip text as well. The other is the folded book, where the rows below it should move up. Both depend on the language, because a tip that appears only on an empty list is easy to leave untranslated. The current Chinese check runs once, before the first image is saved, so it can only see what the open Home list shows.

With `address-panel-de.png` as the file name, the present lines write three images: that name itself, `book-address-panel-de.png` and `picker-address-panel-de.png`. The new lines write the same three, then add `empty-address-panel-de.png` and `folded-address-panel-de.png`. I keep the prefix scheme because it is already how the variants are told apart, and the comment in the test now spells out the five names.

To reach the empty state I choose the row on the open picker with `chooseRow`, and I do not call `chooseList` on the book. `chooseRow` is meant for a row of the open list chosen by the user, so it exercises the link between the picker and the book. It also gives me a caption to check: the closed picker shows the name of the chosen list, so `titleText()` must be `Work`. Calling `chooseList` directly could switch the contacts and leave the caption to chance, and the image might then show an empty book under the wrong name.

I look the row up by list id and do not write a fixed index. The wait after the fetch expects three entries for two stored lists, so one entry is not a stored list. The lists go in as `home`, then `work`, so the lookup probably answers 1, but the test should not rest on that order. `pickerRow` skips an entry whose `isGoogleList` flag is set, since that entry is identified by its flag and not by its id. It answers -1 when no row matches, and `ASSERT_GE(workRow, 0)` stops the run there, before the panel is refreshed or the picker is opened.

Closing the picker needs some care. The second `downbtn` exists so that the picker is shut before the panel goes out of scope, and that need remains. Choosing a row probably closes the picker by itself, and because `downbtn` toggles, an unconditional call afterwards would open it again. So I call it only while `isSelected()` is still true. Either way the picker is closed before the next image.

For the book's rows I wait until `dataSourceArr().size()` is at most 1. The rows are a select-all row followed by the contacts, so an empty list gives either no rows or just the select-all row. I accept both, because which one the book keeps is its own choice and the image shows it. On the Home list the existing check reads the box of row 1, so there are at least two rows and the condition is false before the choice. It therefore cannot pass without the book having changed its list.

For the folded state I call `clickExpandBtn` and require `isExpand()` to be false before saving. I grab `rows`, the widget inside the scroll area, and not the book alone. A folded book by itself is little more than a header, whereas the useful question is whether the rows below it close up. I use `settle` for both new states because it also handles posted layout events, and both change geometry just before a grab. I do not pin the folded height in points, since that number belongs to a test of the panel's behaviour.

The Chinese check now runs in three places, so it moves into `expectNoChinese`, which still joins every offending text into the message. It also takes the image name and puts it first. A failure in the German empty state then begins with `empty-address-panel-de.png`, which tells the reader both the state and the language. The present message lists only the texts, and with three states in two languages that would leave the reader guessing.

Saving follows the same pattern. The expression that grabs a widget, converts it to an image and saves it under `screenshotPath` stands three times today and would stand five times. `saveShot` holds it once, with the same `EXPECT_TRUE` on the result, and adds the image name to the failure. The three existing images are taken from the same widgets at the same points as before, so their content should not change.

I leave the clipped-text check where it is, on the open Home list. Extending it to the empty list is tempting, but whether a long German tip fits its label is something I would have to confirm first, and the new image lets a reviewer see exactly that. The Chinese check is safer to extend, because interface texts fall back to English when a translation is missing. It would still fail for a text that the English table lacks too, which is the fault it should catch.

The order of the new steps matters as well. They come after the picker image, so the earlier images still show Home with its two ticked contacts. The folded image comes last, because folding hides the list that the empty image needs. I do not unfold the book afterwards: the fold flag belongs to the book, and the second language builds its own panel. The test should pin down the caption, the missing contact rows, the fold flag and the absence of Chinese text in both new states, and leave the rest of the appearance to the images.

@@ -3,9 +3,10 @@
  * Each run builds a bare label set as MenuHelper's edit label, with no page around it. It stores a
  * Home list of four contacts of very different lengths and an empty Work list, and adds a key
  * address with two contacts ticked. It then shows an SLAddressPropertyVC on its own and saves
- * three images: the address book, the scrolled rows, and the whole panel with the list picker
- * dropped down. Before saving, it checks that no Chinese text remains in the panel and that no
- * text in the book is clipped.
+ * five images: the address book, the scrolled rows, the whole panel with the list picker dropped
+ * down, the address book on the empty Work list, and the rows with the book folded. It checks
+ * that no Chinese text remains in the panel on the Home list, on the empty list and with the book
+ * folded, and that no text in the book on the Home list is clipped.
  */
 #include "contacts/AddressModel.h"
 #include "contacts/ManagingContactsTool.h"
@@ -32,9 +33,36 @@
 
 namespace {
 
+constexpr qint64 kWorkListId = 2;
+
+// Saves what the widget shows now under the name.
+void saveShot(QWidget &widget, const QString &name)
+{
+    EXPECT_TRUE(widget.grab().toImage().save(UiTest::screenshotPath(name))) << name.toStdString();
+}
+
+// Checks the texts the panel shows now; `name` is the image of this state.
+void expectNoChinese(QWidget &panel, const QString &name)
+{
+    const QStringList left = UiTest::chineseTexts(&panel);
+    EXPECT_TRUE(left.isEmpty()) << name.toStdString() << ": " << left.join(QStringLiteral("; ")).toStdString();
+}
+
+// The picker's row of a stored list, or -1.
+int pickerRow(const ContactMenuView &menu, qint64 listId)
+{
+    const ContactMenuView::Lists &rows = menu.dataSourceArr();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isGoogleList && rows[i]->idField == listId)
+            return i;
+    }
+    return -1;
+}
+
 // The address panel on the key address element of a label with a list of
 // contacts, two of them ticked, the address book open; then the list
-// picker dropped down over it.
+// picker dropped down over it, the empty list chosen there, and the
+// address book folded.
 void shootAddressPanel(const QString &language, const QString &file)
 {
     // Any other platform, such as offscreen, fails here at once, because the images would not
@@ -71,7 +99,7 @@
         home->addressesArray().append(c);
     }
     auto work = std::make_shared<AddressGroupModel>();
-    work->idField = 2;
+    work->idField = kWorkListId;
     work->groupName = QStringLiteral("Work");
     ManagingContactsTool::shareInstance().setGroupArray(ManagingContactsTool::Lists{home, work});
 
@@ -91,29 +119,51 @@
     // Three entries means the two stored lists plus one more menu row, so the first fetch has
     // arrived.
     ASSERT_TRUE(UiTest::waitFor([&] { return book.menuView()->dataSourceArr().size() == 3; }));
+    const int workRow = pickerRow(*book.menuView(), kWorkListId);
+    ASSERT_GE(workRow, 0);
     // Shown again after the fetch so the book reads the element's ticks against the loaded list.
     panel.showArrayProperty(label.get());
     EXPECT_EQ(book.rowBoxImage(1), QStringLiteral("CheckBox"));
     // The failure messages list every offending text, so one run names all of them.
-    EXPECT_TRUE(UiTest::chineseTexts(&panel).isEmpty()) << UiTest::chineseTexts(&panel).join(QStringLiteral("; ")).toStdString();
+    expectNoChinese(panel, file);
     EXPECT_TRUE(UiTest::clippedTexts(&book).isEmpty()) << UiTest::clippedTexts(&book).join(QStringLiteral("; ")).toStdString();
     QWidget *rows = panel.scrollView()->widget();
-    EXPECT_TRUE(book.grab().toImage().save(UiTest::screenshotPath(QStringLiteral("book-") + file)));
-    EXPECT_TRUE(rows->grab().toImage().save(UiTest::screenshotPath(file)));
+    saveShot(book, QStringLiteral("book-") + file);
+    saveShot(*rows, file);
 
-    // Drops the picker open over the panel; the second downbtn closes it again before the panel
-    // goes out of scope.
-    book.menuView()->downbtn();
-    ASSERT_TRUE(book.menuView()->isSelected());
+    // Drops the picker open over the panel.
+    ContactMenuView &menu = *book.menuView();
+    menu.downbtn();
+    ASSERT_TRUE(menu.isSelected());
     UiTest::waitForAnimations();
-    EXPECT_TRUE(panel.grab().toImage().save(UiTest::screenshotPath(QStringLiteral("picker-") + file)));
-    book.menuView()->downbtn();
+    saveShot(panel, QStringLiteral("picker-") + file);
+
+    // Chooses the empty list on the open picker, as a user does. The picker has to be closed for
+    // the next image and before the panel goes out of scope.
+    menu.chooseRow(workRow);
+    if (menu.isSelected())
+        menu.downbtn();
+    // At most the select-all row is left.
+    ASSERT_TRUE(UiTest::waitFor([&] { return book.dataSourceArr().size() <= 1; }));
+    EXPECT_EQ(menu.titleText(), QStringLiteral("Work"));
+    UiTest::settle();
+    expectNoChinese(panel, QStringLiteral("empty-") + file);
+    saveShot(book, QStringLiteral("empty-") + file);
+
+    // Folds the book; the image holds all rows, to show how those below it move up.
+    book.clickExpandBtn();
+    ASSERT_FALSE(book.isExpand());
+    UiTest::settle();
+    expectNoChinese(panel, QStringLiteral("folded-") + file);
+    saveShot(*rows, QStringLiteral("folded-") + file);
 }
 
 } // namespace
 
 TEST(AddressPanelScreenshot, AddressBookOpen)
 {
+    // Each call saves five images: the given name, and that name after "book-", "picker-",
+    // "empty-" and "folded-".
     // The calls run in sequence; the German run relies on the guard of the English run having
     // reset the shared tool, languages and edit label.
     shootAddressPanel(QStringLiteral("en"), QStringLiteral("address-panel-en.png"));
